Switching to a player whose profile holds no clue panel sizes leaves both panels at the previous player's sizes, and those sizes are then kept in the new player's profile. Starting the game with the same profile gives the standard sizes instead. The panels are also sized before the status bar takes the height the new player's hint preference wants, so a tall lower panel can be fitted to the wrong room. Switching player should arrange the panels as a start with that player does, so that one player's layout never ends up in another's profile.

Two places turn the stored panel sizes into a layout, and they disagree. The first show replaces a missing HorizontalWidth with 288 and a missing VerticalHeight with 199. ApplyPreferences skips a size that is not above 0, so the panel stays as it is. Before the first show the skip does no harm, because showEvent sets both panels anyway. Once the window is shown, "as it is" means as the previous player left it.

The skip is worse than a cosmetic fault because of what follows it. When Shown is set, ApplyPreferences ends with CaptureWindowSizes, which writes the actual width and height of the panels into the current settings. By then those settings belong to the new player, since ShowPlayer and ApplyPreferences read everything from GameSession. The inherited sizes become that player's own, and the missing values that would have led to the standard sizes at the next start are gone.

Take a previous player with the right panel at 500 and the lower one at 260, and a new profile with 0 for both. Today both conditions fail, the panels stay at 500 and 260, and CaptureWindowSizes records 500 and 260 for the new player. With the rule from showEvent applied here too, the panels are asked for 288 and 199, and what they really take is recorded. A profile with width 400 and height 0 gives 400 and 260 today, and asks for 400 and 199 afterwards. A profile with both sizes above 0 passes the same two numbers as before.

The second fault is the order in ShowPlayer, where FitBar runs after ApplyPreferences. The status bar is 36 pixels high with hints and 12 without, so a change between players moves 24 pixels into or out of the room the splitters share. SetVerticalPanelHeight works within the room the splitters leave the board, so it probably cuts a tall lower panel to the old room, and the cut height is captured. Calling FitBar first is safe as far as I can tell: it should need only the hint preference, which the session already holds, but I still have to check that it does not rely on the switches being updated.

The order alone is not enough. A changed status bar height normally reaches the central widget through a posted layout request, and if Placement.Apply leaves the window's size unchanged, no resize brings the layout up to date sooner. The window's layout therefore has to be activated, and then the central widget's, before the panels are sized. showEvent already activates the central layout for the same reason, so this is an existing precaution extended to the switch.

I could copy the two conditional expressions into ApplyPreferences, but then the defaults would stand in two places and could drift apart again. Filling the defaults into the settings when a profile is loaded would blur the meaning of 0, which is that no size was stored, and it would put window knowledge into the records. A small function local to this source file suits better: it activates the layouts and sets both panels with the defaults, and showEvent and ApplyPreferences both call it. It needs no new member, because the window, the controls and the settings can be passed in.

ApplyPreferences also runs while the window is not shown yet, and the function then runs on a hidden window. That is acceptable, since the first show calls it again after Placement.Apply. CaptureWindowSizes stays behind the Shown condition there, so nothing is captured from a layout that was never on the screen. Opening a saved game also reaches ApplyPreferences, but by then the first show has put real sizes into the settings, so the defaults should not come into play.

A test should show the window, drag both panels away from the standard sizes, switch to a profile without panel sizes, and expect 288 and 199 in a window with room for them, both on the panels and in the settings. A second case should keep a profile with stored sizes at those sizes. A third should switch from a player with hints to one without, whose lower panel is as tall as the larger room allows, and expect the stored height to survive.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The clue panels' sizes for a profile that holds none.
+constexpr int DefaultHorizontalWidth = 288;
+constexpr int DefaultVerticalHeight = 199;
+
+// Gives the clue panels the sizes of settings, at the first show and for
+// another player alike.
+void LayOutPanels(QMainWindow& window, TMainFormControls& controls, const TSettings& settings) {
+  // The panels are sized within the room the splitters have at the moment,
+  // so the splitters first take what the window and its status bar leave.
+  window.layout()->activate();
+  window.centralWidget()->layout()->activate();
+  controls.SetHorizontalPanelWidth(settings.HorizontalWidth > 0 ? settings.HorizontalWidth
+                                                                : DefaultHorizontalWidth);
+  controls.SetVerticalPanelHeight(settings.VerticalHeight > 0 ? settings.VerticalHeight
+                                                              : DefaultVerticalHeight);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QString& programPath, TDialogs& dialogs, QWidget* parent)
     : TMainForm(TDataFolders{QFileInfo(programPath).absolutePath(), QFileInfo(programPath).absolutePath()},
@@ -184,10 +205,7 @@
     Placement.Apply(GameSession->Settings(), true);
     CaptureWindowSizes();
   });
-  centralWidget()->layout()->activate();
-  const TSettings& settings = GameSession->Settings();
-  Controls.SetHorizontalPanelWidth(settings.HorizontalWidth > 0 ? settings.HorizontalWidth : 288);
-  Controls.SetVerticalPanelHeight(settings.VerticalHeight > 0 ? settings.VerticalHeight : 199);
+  LayOutPanels(*this, Controls, GameSession->Settings());
   // The sizes the window really took are the ones kept, never a stored
   // size the screen could not hold.
   CaptureWindowSizes();
@@ -256,17 +274,19 @@
   ShowSwitches();
   // Placed before the window exists, the window manager puts the frame there.
   Placement.Apply(GameSession->Settings(), !Shown);
-  const TSettings& settings = GameSession->Settings();
-  if (settings.HorizontalWidth > 0) Controls.SetHorizontalPanelWidth(settings.HorizontalWidth);
-  if (settings.VerticalHeight > 0) Controls.SetVerticalPanelHeight(settings.VerticalHeight);
+  // A profile without panel sizes gets the standard ones, not those the
+  // player before left: what the panels take here is kept as this player's.
+  LayOutPanels(*this, Controls, GameSession->Settings());
   if (Shown) CaptureWindowSizes();
 }
 
 void TMainForm::ShowPlayer() {
   Info->ShowPlayer();
+  // The status bar first: its height decides the room the panels are laid
+  // out in.
+  HintPane->FitBar();
   ApplyPreferences();
   ShowPuzzleSize();
-  HintPane->FitBar();
 }
 
 void TMainForm::ShowPuzzleSize() {
